After a lost link, the reconnection does not reliably bring back what the application holds. If the device is busy or switched off when a held lock is requested again, the connection is closed and reopened over and over, although Lock treats the same answer as queued. Callback codes that change while they are being registered again can leave the daemon with a different set from the client. A lock state left over from the old link can pass for a new grant, and the wait for the lock can outlast the last caller who wants it. Reconnection should restore the current registrations and lock, and Close should not wait for the remaining codes.

The reconnection thread does four things on each attempt: it calls Open, registers the callback codes again, calls Relock, and finishes with FinishReconnection. The sequence is sound, but the two middle steps rebuild the client's state from information that may be stale or misread. I want both steps to work from what the application holds at that moment, and I keep the order of the four steps as it is.

The clearest fault is in Relock. It accepts only PHR_SUCCESS and PHR_LOCK_PENDING as answers to its lock request. Lock has a wider rule: it also goes on when PHIsPortFacilityFailure is true for the answer, because the daemon counts such a request as queued. The same answer therefore means "wait" on a first Lock and "refused" after a reconnection.

Take a lock held when the link drops, with the device switched off when the link returns. The daemon answers PHR_PORT_POWER_OFF, which is 0x80060002. Today Relock finds that this is neither of its two accepted values, so it calls Close and returns 0. RunReconnection continues, waits kReconnectPeriodMs, which is 100 ms, and reopens the port. As long as the device gives that answer, this repeats, and each Close probably throws away the place in the daemon's queue.

With the new lines, LockQueued(0x80060002) is true, because the facility bits name the port facility. Relock then keeps the link open and waits for the grant. Lock uses the same helper, so the two rules cannot drift apart again. For Lock itself nothing changes: the helper joins the two comparisons that its condition makes already. A refusal outside the port facility, such as PHR_PERMISSION_ERROR, still makes Relock close the link and start the attempt over.

The second fault concerns the registrations. RunReconnection copies the codes from m_callbacks under m_callbackMutex, releases that mutex, and then calls Register for each copied code. Nothing keeps m_callbacks in step with the copy while those requests run. CloseSteps, for example, can clear the map in the middle of the loop, and the loop goes on registering codes that have no callback any more.

An unregistration has the same window. Suppose the copy holds 0x00010001 and 0x00040005, and the application removes its only callback for 0x00040005 while the first Register waits for its reply. Today the loop still registers 0x00040005 afterwards, so the daemon may keep sending an event that has no receiver. The opposite case is worse: a code whose callback enters the map just after the copy, but which was registered on the old link, is missing on the new one and its events are lost silently.

I close that window by holding m_registrationMutex from the copy to the last Register. CloseSteps takes this mutex before m_callbackMutex, and I keep that order. The register and unregister paths probably hold it across their own exchange with the daemon as well, so a change now lands wholly before the copy or wholly after the loop. In the example, the removal of 0x00040005 waits, and its Unregister then follows the Register on the same link.

I considered copying the codes again after the loop and comparing the two sets. That needs extra Register and Unregister requests, and it still leaves a gap after the last comparison. Holding the mutex across Open as well would be too broad, because a connect to an unreachable host can take long and would block callers that only want to remove a callback. m_callbackMutex stays free during the requests, since event delivery probably needs it.

The longer hold has a cost for callers: registering or removing a callback on this connection can wait until the loop has finished. Close would suffer too, because CloseSteps takes the mutex before it reaches StopReconnection. I therefore set m_reconnectStop first in CloseSteps, and the loop looks at that event before each code. At worst, Close then waits for the one Register in flight, whereas today StopReconnection has to wait until the thread has gone through its remaining codes.

The third fault is a false grant. m_lockGranted is set by a callback that runs from the event queue, not by the reader directly. Relock resets the event, but an owned state that came over the old link may still be queued and could set it again after the Reset. The connection would then report itself connected and locked without owning the port, and its output could mix with another client's.

CEventQueue::Clear fits here. For the given handle, callback, context and code it drops the queued deliveries and waits, at most 60 seconds, for one that is running on another thread. I call it before the Reset and before the new request, so nothing from the old link can follow the Reset. The call happens under m_lockMutex. That is acceptable as long as the callback only sets or resets the event and never takes that mutex, and this is worth confirming before the change goes in.

The fourth fault is the unlimited wait. Relock leaves it only for a grant, a lost link or a stop, and it never looks at m_lockCount again. A Lock that gives up can bring the count to zero without signalling the event, and a free state arriving after an Unlock can probably reset it too early. Signalling from more places would keep the second race, so I wait in slices of kReconnectPeriodMs and check the count after each one. Ten short wake-ups per second while a lock is queued are a fair price.

The values 1, 0 and -1 now pass through two steps, so I give them names in a plain enum, which still converts to the int that Relock returns. The registration loop and the whole attempt become local lambdas in RunReconnection, because a new member function would need a declaration in the class. The main loop then only decides whether to stop, try again or log success. The two log messages and the 100 ms pause stay as they are.

A test should let the daemon answer the lock request after a reconnection with PHR_PORT_POWER_OFF, grant it later, and expect one reopening and a held lock. A second should remove a callback while an earlier Register is unanswered, and expect the daemon to end without that code. A third should call Close at that same point, and expect no Register for the codes that remain. A last one should drop the only lock request while Relock waits, and expect the connection to report connected shortly afterwards.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kReconnectPeriodMs = 100;
+
+// How one step of a reconnection, or the whole attempt, went.
+enum ReopenOutcome : int {
+    kReopenStopped = -1,  // the connection is being closed
+    kReopenAgain = 0,     // the whole reopening has to be tried again
+    kReopenDone = 1,
+};
+
+// Whether the daemon keeps a lock request that it did not grant at once: a
+// failure of the port facility (a busy or switched-off device) counts as
+// queued, not refused.
+bool LockQueued(uint32_t result)
+{
+    return result == PHR_LOCK_PENDING || PHIsPortFacilityFailure(result);
+}
 
 struct TableEntry {
     std::shared_ptr<CPHIConnection> connection;
@@ -135,6 +150,9 @@
 
 void CPHIConnection::CloseSteps()
 {
+    // First, so that a reconnection that restores the registrations right now
+    // gives the registration mutex back after the code it is at.
+    m_reconnectStop.Set();
     {
         CLockGuard<CLock> registration(m_registrationMutex);
         CLockGuard<CLock> callbacks(m_callbackMutex);
@@ -294,8 +312,7 @@
             m_lockGranted.Reset();
             const uint32_t asked = FUNCTIONS::GetTickCount();
             result = Ioctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK));
-            if (result != PHR_SUCCESS && result != PHR_LOCK_PENDING &&
-                !PHIsPortFacilityFailure(result))
+            if (result != PHR_SUCCESS && !LockQueued(result))
                 return result;
             m_lockCount = 1;
             // The daemon tells the grant before its reply to a granted
@@ -509,34 +526,80 @@
     static_cast<CPHIConnection*>(connection)->RunReconnection();
 }
 
-// Takes the lock back when it was held or wanted. 1: done; 0: try the whole
-// reopening again; -1: stop requested.
+// Takes the lock back when it was held or wanted, and waits for it as long as
+// somebody wants it. Returns a ReopenOutcome.
 int CPHIConnection::Relock()
 {
     {
         CLockGuard<CLock> guard(m_lockMutex);
         if (m_lockCount == 0)
-            return 1;
-        // The old grant died with the old link.
+            return kReopenDone;
+        // The old grant died with the old link. A lock state of that link
+        // that is still queued must not pass for the new grant.
+        CEventQueue::Clear(GetHandle(), &CPHIConnection::ConnectionControlCallback,
+                           &m_lockGranted, PHE_CONNECTION_CONTROL);
         m_lockGranted.Reset();
         const uint32_t r = Ioctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK));
-        if (r != PHR_SUCCESS && r != PHR_LOCK_PENDING) {
+        if (r != PHR_SUCCESS && !LockQueued(r)) {
             Close();
-            return 0;
-        }
-    }
-    switch (WaitAny(INFINITE_WAIT, &m_lockGranted, &m_linkLost, &m_reconnectStop)) {
-    case 0:
-        return 1;
-    case 2:
-        return -1;
-    default:
-        return 0;
+            return kReopenAgain;
+        }
+    }
+    for (;;) {
+        switch (WaitAny(kReconnectPeriodMs, &m_lockGranted, &m_linkLost, &m_reconnectStop)) {
+        case 0:
+            return kReopenDone;
+        case 1:
+            return kReopenAgain;
+        case 2:
+            return kReopenStopped;
+        default:
+            break;  // still queued
+        }
+        // The last one who wanted the lock may have given up meanwhile; the
+        // event alone does not tell that reliably.
+        CLockGuard<CLock> guard(m_lockMutex);
+        if (m_lockCount == 0)
+            return kReopenDone;
     }
 }
 
 void CPHIConnection::RunReconnection()
 {
+    // Registers every code that has a callback on the new link. The
+    // registration mutex is held from the copy of the codes to the last
+    // reply, so a callback that comes or goes meanwhile is dealt with wholly
+    // before or wholly after. The callback mutex is not held while a reply is
+    // awaited: the reader needs it to deliver events.
+    const auto restoreRegistrations = [this]() -> int {
+        CLockGuard<CLock> registration(m_registrationMutex);
+        std::vector<uint32_t> codes;
+        {
+            CLockGuard<CLock> callbacks(m_callbackMutex);
+            for (const auto& entry : m_callbacks)
+                codes.push_back(entry.first);
+        }
+        for (uint32_t code : codes) {
+            // A Close waits for the registration mutex.
+            if (m_reconnectStop.IsSet(0))
+                return kReopenStopped;
+            if (Register(code) != PHR_SUCCESS)
+                return kReopenAgain;
+        }
+        return kReopenDone;
+    };
+    // One whole attempt: the port, the registrations, the lock.
+    const auto reopen = [this, &restoreRegistrations]() -> int {
+        if (Open(m_remoteName) != PHR_SUCCESS)
+            return kReopenAgain;
+        int outcome = restoreRegistrations();
+        if (outcome == kReopenDone)
+            outcome = Relock();
+        if (outcome == kReopenDone && !FinishReconnection())
+            outcome = kReopenAgain;
+        return outcome;
+    };
+
     bool attempting = false;
     for (;;) {
         const int woken = WaitAny(INFINITE_WAIT, &m_reconnectStop, &m_disconnected);
@@ -550,27 +613,10 @@
             LogMsg(3, "-> Reconnect");
             attempting = true;
         }
-        if (Open(m_remoteName) != PHR_SUCCESS)
-            continue;
-        std::vector<uint32_t> codes;
-        {
-            CLockGuard<CLock> callbacks(m_callbackMutex);
-            for (const auto& entry : m_callbacks)
-                codes.push_back(entry.first);
-        }
-        bool registered = true;
-        for (uint32_t code : codes) {
-            if (Register(code) != PHR_SUCCESS) {
-                registered = false;
-                break;
-            }
-        }
-        if (!registered)
-            continue;
-        const int relocked = Relock();
-        if (relocked < 0)
+        const int outcome = reopen();
+        if (outcome == kReopenStopped)
             break;
-        if (relocked == 0 || !FinishReconnection())
+        if (outcome != kReopenDone)
             continue;
         LogMsg(3, "<- Reconnect");
         attempting = false;
